The cadastral table tests write the companion table directly or check the name under which a saved appraisal finds it. They don't check that the choices themselves come back when the appraisal is opened again. We want tests that save whole appraisals and reopen them: under suggested, custom and numbered names, after a second save, with two appraisals in one folder, and once the choices are taken back. The MCA subject's choice needs the same check, including switching it off. Also cover a companion that is missing or no table, and changed choices altering the content's fingerprint.

The checks in foundByTheRecord around the numbered save are about names. They compare the text stored in kCadastralColumn and the result of namedCompanionName with "Superficie catastale - Via Po (2).db", and they stop there. Nothing in those lines opens the file that carries that name. A save that records the right name but writes the wrong rows, or the other appraisal's rows, still satisfies them.

What the appraiser cares about is the step after the name: the choices made before the save are the choices present after the reopening. That path has three parts, namely saveAppraisalSet, the lookup through the stored record, and readCadastralTable. I want one check that runs through all three, because an error in how they fit together is invisible when each is tested alone.

I start with small helpers in the anonymous namespace. contentWith builds an appraisal with one address and the rows of the given choices. companionOf reads the StoredRecord, asks namedCompanionName for the name and turns it into a path with pathInFolder. reopenedChoices reads the cadastral table at that path. The tests then never spell out the companion's file name themselves, so they follow the same lookup that the record defines.

The alternative is to add a readCadastralTable call with a literal file name next to each existing name check. That is shorter, but it ties the content check to a name written in the test and not to the name the record leads to. If the two differ, the literal version reads a file that an opened appraisal never looks at. Going through the record avoids that.

savedAndReopened is data-driven because the lookup has two branches that matter. "Stima - Via Po.db" and "Casa.db" are saved with an empty stem, so the companion is found by the name the table's name gives. "Via Po.db" is saved with the stem "Via Po (2)", so the companion is found through the record's column. All three rows expect the same result, which is equality with sampleChoices().

The second half of that test saves over the first appraisal. I call rowsInserted(1, 2) on a copy of the choices, which stands for two rows put in after the first row of the surfaces table. The choice for "Cantina" sits at row 8 before the call and at row 10 after it. After the second save and reopening, at(10, "Cantina") has the class IndirectLinked and at(8, "Cantina") is empty. A save that keeps the earlier table in place fails here, since it still answers at row 8.

foundByTheRecord already holds two appraisals in one folder, which is the situation where a mix-up can happen. For that to be detectable the two must hold different choices, so I give the numbered one a single choice, "Cantina" at row 2 with the class NotCounted. With the lines as they stand, exchanging the two companions' contents goes unnoticed. With the different choices, the numbered record has to give back that one choice while "Stima - Via Po.db" still gives back sampleChoices(). The name checks between them are untouched and still expect the same strings.

Taking the choices back is a separate risk. A plain record has no column that says whether the companion exists, so the name from the table's name still leads to the earlier file. The comment on readCadastralTable says that a save without choices leaves a table without rows over an earlier one, and that such a table holds no choice. choicesTakenBack checks this: it saves with sampleChoices(), saves again with empty choices, and expects the reopened choices to be empty. If the earlier rows survived, the appraiser would see withdrawn choices return.

The fingerprint belongs to the same concern. Its declaration says that equal digests mean equal saves, so two contents that are written differently must have different digests. I check that the same choices built twice give the same digest. I then check that changing only the typed low area of "Camera" to "2,50" gives another one, and so does having no choices. The measures are kept as typed, so "2,50" is stored as different text from "2,5" even though the number is equal. I compare digests only with each other and expect no particular bytes.

For the comparison, mcaSubjectChoice checks that the layout has one more column than mcaLayout() and that its last column is "SuperficieCatastale" when the choice is made. The return trip is missing at that point. I set cadastralSubject to false on the same sheet, write it over the same path, and expect exactly mcaLayout() and an equal sheet. That pins down that the extra column goes away with the choice and doesn't linger as a column holding false.

mcaSubjectChoiceSavedAndReopened repeats this through a whole save, because there the layout comes from companionLayoutFor and not from writeMcaTable. The loop runs false, true, false on one appraisal, so the column has to appear and disappear again over an existing companion. For true the stored layout has mcaLayout().size() + 1 columns, and for false it has mcaLayout().size(). Each pass also reads the cadastral companion, which must keep sampleChoices() whatever the comparison does.

The sheet in that loop has the price "100.000" on its first comparable. An appraisal saves its comparison only when the sheet holds something the user gave, and a comparable's text counts as that. Without the price, the passes with false would have nothing worth saving, and the test would be checking a different rule from the one I am after.

Reopening can also meet a companion that is gone or has been replaced by something else. In refusedFiles I read a path where no file exists and a file holding the plain text "Camera;2,5", and both must raise StoreError. This matches what the test already expects for another table of the program. I check only the exception type, since the wording of the messages is not what these cases are about.

I leave out one neighbouring case on purpose. What companionStemIn picks when an appraisal is saved without a stem beside another of a similar name is a question of its own, so the two-appraisal test keeps passing "Via Po (2)" explicitly. The opening comment of the file lists what the tests cover, so it gets a clause saying that a saved appraisal gives both back. Everything here describes behaviour the declarations already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // The cadastral surface's companion table: what is written reads back the
 // same; a foreign, damaged or tampered file is refused before use; its name
 // fits beside the other companions' without changing theirs; a record finds
-// it by name, by its column, or knows it has none; and the MCA table holds
-// the subject's choice of the cadastral surface only when it is made.
+// it by name, by its column, or knows it has none; the MCA table holds the
+// subject's choice of the cadastral surface only when it is made; and a saved
+// appraisal gives both back when it is opened again.
 #include "../support/fixtures.h"
 #include "files/appraisalfiles.h"
 #include "files/appraisalset.h"
@@ -26,6 +27,27 @@
     c.set(8, CadastralChoice{QStringLiteral("Cantina"), C::IndirectLinked, {}, {}});
     c.set(9, CadastralChoice{QStringLiteral("Tramezzi e tamponature"), C::SharedWalls, {}, QStringLiteral("non so")});
     return c;
+}
+
+// An appraisal with these choices, as a save takes it.
+AppraisalContent contentWith(const CadastralChoices &choices)
+{
+    AppraisalContent content;
+    content.record.insert(QStringLiteral("IndirizzoImmob"), QStringLiteral("Via Po"));
+    content.tables.insert(Companion::Cadastral, cadastralRows(choices));
+    return content;
+}
+
+// The companion's path as the record stored as tableName in folder leads to it.
+QString companionOf(const QString &folder, const QString &tableName, Companion companion)
+{
+    const StoredRecord record(pathInFolder(folder, tableName));
+    return pathInFolder(folder, namedCompanionName(companion, record, tableName));
+}
+
+CadastralChoices reopenedChoices(const QString &folder, const QString &tableName)
+{
+    return readCadastralTable(companionOf(folder, tableName, Companion::Cadastral));
 }
 
 } // namespace
@@ -93,6 +115,11 @@
         writeTableFile(repeated, cadastralLayout(),
                        {QVariantList{3.0, "Camera", "", "1", ""}, QVariantList{3.0, "Camera", "", "2", ""}});
         QVERIFY_THROWS_EXCEPTION(StoreError, readCadastralTable(repeated));
+        // A file that is gone, and one that is no table at all.
+        QVERIFY_THROWS_EXCEPTION(StoreError, readCadastralTable(dir.filePath(QStringLiteral("missing.db"))));
+        const QString text = dir.filePath(QStringLiteral("text.db"));
+        fixtures::writeBytes(text, "Camera;2,5\n");
+        QVERIFY_THROWS_EXCEPTION(StoreError, readCadastralTable(text));
         // Another table of the program.
         const QString other = dir.filePath(QStringLiteral("other.db"));
         writeTableFile(other, mcaLayout(), mcaRows(mca::Sheet::blank()));
@@ -151,11 +178,19 @@
                  QStringLiteral("Superficie catastale - Via Po.db"));
         QVERIFY(!StoredRecord(plain).has(kCadastralColumn));
 
+        // The second appraisal of the folder has a choice of its own.
+        CadastralChoices second;
+        second.set(2, CadastralChoice{QStringLiteral("Cantina"), C::NotCounted, {}, {}});
+        content.tables.insert(Companion::Cadastral, cadastralRows(second));
         const QString numbered = dir.filePath(QStringLiteral("Via Po.db"));
         saveAppraisalSet(numbered, content, QStringLiteral("Via Po (2)"));
         QCOMPARE(StoredRecord(numbered).text(kCadastralColumn), QStringLiteral("Superficie catastale - Via Po (2).db"));
         QCOMPARE(namedCompanionName(Companion::Cadastral, StoredRecord(numbered), QStringLiteral("Via Po.db")),
                  QStringLiteral("Superficie catastale - Via Po (2).db"));
+
+        // Each record leads to its own choices.
+        QCOMPARE(reopenedChoices(dir.path(), QStringLiteral("Via Po.db")), second);
+        QCOMPARE(reopenedChoices(dir.path(), QStringLiteral("Stima - Via Po.db")), sampleChoices());
 
         content.tables.remove(Companion::Cadastral);
         saveAppraisalSet(numbered, content, QStringLiteral("Via Po (2)"));
@@ -163,6 +198,56 @@
         QVERIFY(without.has(kMcaColumn));
         QVERIFY(!without.has(kCadastralColumn));
         QCOMPARE(namedCompanionName(Companion::Cadastral, without, QStringLiteral("Via Po.db")), QString());
+    }
+
+    // A save writes the choices where opening the appraisal finds them, and a
+    // save over it leaves the later ones.
+    void savedAndReopened_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("suggested name") << QStringLiteral("Stima - Via Po.db") << QString();
+        QTest::newRow("name of its own") << QStringLiteral("Casa.db") << QString();
+        QTest::newRow("numbered stem") << QStringLiteral("Via Po.db") << QStringLiteral("Via Po (2)");
+    }
+    void savedAndReopened()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QString, stem);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(tableName);
+        saveAppraisalSet(path, contentWith(sampleChoices()), stem);
+        QCOMPARE(reopenedChoices(dir.path(), tableName), sampleChoices());
+
+        // Two rows put in after the first: "Cantina" goes from row 8 to 10.
+        CadastralChoices moved = sampleChoices();
+        moved.rowsInserted(1, 2);
+        saveAppraisalSet(path, contentWith(moved), stem);
+        const CadastralChoices reopened = reopenedChoices(dir.path(), tableName);
+        QCOMPARE(reopened, moved);
+        QCOMPARE(reopened.at(10, QStringLiteral("Cantina")).cls, std::optional<C>(C::IndirectLinked));
+        QVERIFY(reopened.at(8, QStringLiteral("Cantina")).isEmpty());
+    }
+
+    // Choices taken back do not return from the earlier save's companion.
+    void choicesTakenBack()
+    {
+        QTemporaryDir dir;
+        const QString tableName = QStringLiteral("Stima - Via Po.db");
+        saveAppraisalSet(dir.filePath(tableName), contentWith(sampleChoices()));
+        saveAppraisalSet(dir.filePath(tableName), contentWith(CadastralChoices{}));
+        QVERIFY(reopenedChoices(dir.path(), tableName).isEmpty());
+    }
+
+    // A change of the choices alone changes what a save would write.
+    void choicesChangeTheFingerprint()
+    {
+        const QByteArray before = fingerprint(contentWith(sampleChoices()));
+        QCOMPARE(fingerprint(contentWith(sampleChoices())), before);
+        CadastralChoices changed = sampleChoices();
+        changed.set(0, CadastralChoice{QStringLiteral("Camera"), std::nullopt, QStringLiteral("2,50"), {}});
+        QVERIFY(fingerprint(contentWith(changed)) != before);
+        QVERIFY(fingerprint(contentWith(CadastralChoices{})) != before);
     }
 
     // The MCA table has the subject's choice of the cadastral surface as one
@@ -185,12 +270,37 @@
         QCOMPARE(layout.size(), mcaLayout().size() + 1);
         QCOMPARE(layout.last().name, QStringLiteral("SuperficieCatastale"));
         QCOMPARE(readMcaTable(path), s);
+        // Taken back, the column goes with it.
+        s.cadastralSubject = false;
+        writeMcaTable(path, s);
+        QCOMPARE(Table::layoutOf(path), mcaLayout());
+        QCOMPARE(readMcaTable(path), s);
         // The choice alone is worth saving.
         QVERIFY(mca::Sheet{mca::Sheet::blank()}.hasData() == false);
         mca::Sheet onlyChoice = mca::Sheet::blank();
         onlyChoice.cadastralSubject = true;
         QVERIFY(onlyChoice.hasData());
     }
+
+    // The same through saves of one appraisal, whose cadastral companion
+    // stays what it is.
+    void mcaSubjectChoiceSavedAndReopened()
+    {
+        QTemporaryDir dir;
+        const QString tableName = QStringLiteral("Stima - Via Po.db");
+        mca::Sheet s = mca::Sheet::blank();
+        s.comparables[0].setText(mca::Row::Price, QStringLiteral("100.000"));
+        for (const bool chosen : {false, true, false}) {
+            s.cadastralSubject = chosen;
+            AppraisalContent content = contentWith(sampleChoices());
+            content.tables.insert(Companion::Mca, mcaRows(s));
+            saveAppraisalSet(dir.filePath(tableName), content);
+            const QString companion = companionOf(dir.path(), tableName, Companion::Mca);
+            QCOMPARE(Table::layoutOf(companion).size(), mcaLayout().size() + (chosen ? 1 : 0));
+            QCOMPARE(readMcaTable(companion), s);
+            QCOMPARE(reopenedChoices(dir.path(), tableName), sampleChoices());
+        }
+    }
 };
 
 QTEST_MAIN(TestCadastralTable)
